The Quick Bookmarks window, the submission rules dialog and the help window can be dismissed from their window frame, but pressing Escape in them does nothing. These are small secondary windows that sit above the main window, and a keyboard user expects Escape to put them away. Please let a plain Escape close each of these three windows with the same result as closing it from the frame, so that the matching command opens it afresh afterwards. Escape combined with Shift, Ctrl or Alt should not close them. Closing from the frame must keep working as it does now.

ShowQuickBookmarks, ShowRules and ShowHelpWindow each build their window and connect one close route, a handler on signal_delete_event. That handler calls close on the owning pointer and returns true. The delete event comes from the window frame, so nothing in these handlers reacts to a key. All three classes derive from AuxWindow, whose declaration shows no key handling, so Escape is probably ignored there as well.

The fix has to go through close rather than through a plain hide. The unique_ptr members double as the open or closed state: frmQL(), Form2() and frmHelp() are documented to return nullptr when the window is closed. If Escape only hid the window, the pointer would stay set and the program would believe the window is still open. Calling the same close as the frame handler keeps both routes identical, including a fresh window on the next command.

The three delete handlers are the same apart from the member they name, and a key handler beside each one would double that repetition. I prefer one file-local function, closeOnRequest, which takes the window and a callback and connects both events. Each command then passes a lambda that closes its own member. It cannot be a new member function without touching the class declaration, and as a free function it needs no access to private members, because the lambdas are written inside the member functions. Putting the key handler into AuxWindow is the other obvious place, but that class does not own the pointer and would need a new callback to reach it.

The order of the key handler matters. In gtkmm, connect places a handler after the default one unless it is told otherwise, and the default key handling of a window passes the key to the focused widget first. In the help window the focus can be in the web view, which may consume Escape. I therefore pass false as the second argument, so the handler runs first and Escape closes the window wherever the focus is. The price is that a help page with its own use for Escape no longer receives a plain one, which I accept for a help window.

Take a plain Escape in the help window, with keyval GDK_KEY_Escape and state 0. Under the present lines the only handler connected here is the one for the delete event, so frmHelp_ stays set and the window stays up. With closeOnRequest the modifier test gives false and the key matches, so close(frmHelp_) runs and the handler returns true, which stops the key from going further. For Ctrl+Escape the state contains GDK_CONTROL_MASK, so the handler returns false and the key takes its usual path. I test only Shift, Control and Mod1, because lock keys such as Num Lock also set bits in state and must not disable Escape.

Closing a window from inside its own key handler would be dangerous if the window were destroyed at once, because the running lambda belongs to a signal connection of that window. The class keeps closed windows in closed_, which is documented as holding windows closed from inside their own handlers until the loop is idle. The existing delete handlers depend on the same arrangement, so Escape adds no new lifetime rule.

The rules dialog has one more case: Escape may arrive after OK has started the submission mail. The frame can already close the dialog at that moment, and Escape takes the same route, so the mail callback meets no state that it could not meet before. The comment on returning true from the delete handler moves into the shared function, and I reword it to speak of the window's owner because closed_ is not known there.

A test should open each of the three windows, send a plain Escape, and check that its accessor returns nullptr and that the command then opens a window again. A second case should send Escape with Control held and check that the accessor still returns the window. A third should send Escape with only GDK_MOD2_MASK set and expect the window to close. A delete event should still close each window, since its handler is now connected in a different place.

@@ -21,7 +21,36 @@
 #include "commands/gtk/QuickBookmarksWindow.h"
 #include "commands/gtk/RulesDialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace zelvo {
+
+namespace {
+
+// Runs `closeWindow` when the user closes the window from its frame or presses a plain Escape in
+// it. `closeWindow` must not destroy the window at once: the handlers that call it belong to it.
+void closeOnRequest(Gtk::Window& window, std::function<void()> closeWindow)
+{
+    window.signal_delete_event().connect([closeWindow](GdkEventAny*) {
+        closeWindow();
+        // True tells GTK the event is handled, so it does not destroy the window itself while its
+        // owner still holds it.
+        return true;
+    });
+    // Connected before the default handler (the `false` below), which would offer the key to the
+    // focused widget first; the help window's web view could keep it.
+    window.signal_key_press_event().connect(
+        [closeWindow](GdkEventKey* event) {
+            const bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+            if (event->keyval != GDK_KEY_Escape || modified)
+                return false;
+            closeWindow();
+            return true;
+        },
+        false);
+}
+
+} // namespace
 
 StatusCommands::StatusCommands(WindowContext& window) : window_(window), dialogs_(window.window())
 {
@@ -100,12 +129,7 @@
     if (!frmQL_) {
         frmQL_ = std::make_unique<QuickBookmarksWindow>(window_.window());
         frmQL_->onButton = [this](const QuickBookmarkButton& button) { onQuickBookmark(button); };
-        frmQL_->signal_delete_event().connect([this](GdkEventAny*) {
-            close(frmQL_);
-            // True tells GTK the event is handled, so it does not destroy the window itself while
-            // `closed_` still owns it.
-            return true;
-        });
+        closeOnRequest(*frmQL_, [this] { close(frmQL_); });
     }
     frmQL_->present();
 }
@@ -127,10 +151,7 @@
     if (!form2_) {
         form2_ = std::make_unique<RulesDialog>(window_.window());
         form2_->onOk = [this] { sendSubmission(); };
-        form2_->signal_delete_event().connect([this](GdkEventAny*) {
-            close(form2_);
-            return true;
-        });
+        closeOnRequest(*form2_, [this] { close(form2_); });
     }
     form2_->present();
 }
@@ -161,10 +182,7 @@
     if (!frmHelp_) {
         frmHelp_ = std::make_unique<HelpWindow>(window_.window(), window_.engine(),
                                                 window_.addresses().makerPage("ZelvoHelp/ZelvoHelp4Pro.htm"));
-        frmHelp_->signal_delete_event().connect([this](GdkEventAny*) {
-            close(frmHelp_);
-            return true;
-        });
+        closeOnRequest(*frmHelp_, [this] { close(frmHelp_); });
     }
     frmHelp_->present();
 }
